The tests check reading a capture file and storing a loaded capture separately, but never one file loaded after another into the same model, which is how the browser uses them. Stale traces from the previous file could go unnoticed there. Please cover a series of loads that includes whole, failed, unknown and too-short files, and check the channel buffers after each load. Also cover the exact sizes where an off-by-one would hide: a recording of one block, a recording that just fills the channel buffers, a simulation file with no spare bytes, and a stored capture with a block for every buffer.

The tests treat the way from disk to model as two halves. The first table compares what readCaptureFile returns for a file with the expected flag, buffers and failure. The second table gives storeLoadedCapture hand-built LoadedCapture values and compares the channel buffers afterwards. Both halves are sound, but the thing a user would notice is the two of them together, repeated. I know that the model's buffers outlive a single load, so whatever one file leaves behind is the starting point for the next.

That matters because the storing rule depends on what the reader reports. A whole read empties the buffers after the ones it fills, a failed read leaves them as they were, and a file of neither kind changes nothing. If the reader reported a failure as a plain empty success, the store would wipe the picture the user already had. Each case in the second table probably starts from a model of its own, so no case there shows a real file's result acting on the remains of another real file.

I therefore want a test that keeps one model and runs files through it in a fixed order. First comes a recording that fills all 33 buffers. A simulation file one byte short follows and must leave all 33 blocks alone. A whole simulation file must then leave its 1024 samples in ChanData(0) and empty the other 32 buffers. A missing recording and a file with an unknown ending must each leave that state as it is. Last, a recording one byte below a block must empty everything, because it counts as a whole read without buffers.

The order is deliberate. Each step that should change nothing comes after a step that left something to lose, so a wrongly emptied buffer shows up. The whole simulation file comes after the full recording, so a buffer that should have been emptied but was not shows up as well. Comparing every buffer after each step, instead of only at the end, means a failure points to the file that caused it, provided the file name is put into the trace.

The existing size cases also leave gaps at the boundaries. The recordings cut from record are 3000 bytes, which gives one block, and 2047 bytes, which gives none. Suppose the reader took a block only when more than 2048 bytes remained. It would still give one block for 3000 bytes and none for 2047, and ONE.TRX would still give two because the CR LF follows its second block. With a file of exactly 2048 bytes, the present cases say nothing, while the new case expects one block, and that faulty reader would return none.

The same reasoning applies at the upper end and to simulation files. HUGE.TRX has more data than the buffers can take, so its last wanted block is followed by further bytes; a recording of exactly 33 times 2048, or 67584, bytes ends where the 33rd block ends. CUT.QSM has 2067 bytes and must fail with kPastEndOfFile. A file of 2068 bytes, the 20-byte header and 1024 two-byte entries, has all the reader needs, so it must succeed with the same samples as TONE.QSM. A comparison that is off by one in the strict direction would be caught only by this file.

On the model's side, the longest capture near the top of the table has two blocks. A capture with 33 blocks leaves no buffer to empty, so it checks that the store reaches the last buffer and that the emptying step copes with having nothing to do. I put these boundary cases into the tables that exist, since they ask the same questions as their neighbours. The series of loads gets a separate test, because its steps depend on each other and the table rows should not.

I considered checking the failure numbers again inside the series, but the first table already does that for CUT.QSM, and the buffers alone show whether the store acted on the failure. I also leave out a missing simulation file, since its exact failure number would still have to be checked. Only the tests grow. The comment at the top should mention the combined run, because it describes reading and storing only as separate stages.

@@ -3,7 +3,8 @@
  * of the name how a file is read and returns a LoadedCapture: whether the file was of a kind it
  * reads, the buffers gained and a failure if there was one. storeLoadedCapture then puts that
  * result into the channel buffers, and the flag and the failure decide what becomes of the buffers
- * that got nothing new.
+ * that got nothing new. The last test runs both together, one file after another into the same
+ * model, as the browser does.
  */
 #include "core/files/capturefile.h"
 #include "core/files/captureread.h"
@@ -71,9 +72,12 @@
         {"ONE.TRX", record, true, blocksOf(record, 2), 0}, // the CR LF is no block
         {"half.trx", record.left(3000), true, blocksOf(record, 1), 0},
         {"HUGE.TRX", huge, true, blocksOf(huge, kChannelBuffers), 0}, // one block for each buffer, no more
+        {"FULL.TRX", huge.left(kChannelBuffers * kRecordingBlockBytes), true, blocksOf(huge, kChannelBuffers), 0},
+        {"BLOCK.TRX", record.left(kRecordingBlockBytes), true, blocksOf(record, 1), 0},
         {"TINY.TRX", record.left(kRecordingBlockBytes - 1), true, {}, 0},
         {"TONE.QSM", simulation, true, {samplesOf(simulation)}, 0},
         {"tone.Qsm", simulation, true, {samplesOf(simulation)}, 0},
+        {"EXACT.QSM", simulation.left(kSimulationBytes), true, {samplesOf(simulation)}, 0},
         {"CUT.QSM", simulation.left(kSimulationBytes - 1), true, {}, FailureNumber::kPastEndOfFile},
         {"DATA.BAK", record, false, {}, 0},
     };
@@ -111,6 +115,8 @@
         std::vector<QByteArray> first; // the buffers from ChanData(0) on
         QByteArray rest;               // every buffer after them
     } cases[] = {
+        {"a block for every buffer", {true, std::vector<QByteArray>(kChannelBuffers, b), {}},
+         std::vector<QByteArray>(kChannelBuffers, b), {}},
         {"two blocks", {true, {a, b}, {}}, {a, b}, {}},
         {"one block", {true, {a}, {}}, {a}, {}},
         {"no block", {true, {}, {}}, {}, {}},
@@ -135,3 +141,41 @@
         EXPECT_EQ(told, 0); // the picture is EXIT's to ask for
     }
 }
+
+// Each step starts from the buffers that the step before it left, so the order matters.
+TEST(CaptureRead, LoadsThatFollowEachOtherLeaveTheRightBuffers)
+{
+    CurrentFolder folder;
+    const QByteArray recording = bytesFrom(kChannelBuffers * kRecordingBlockBytes, 4);
+    const QByteArray simulation = bytesFrom(kSimulationBytes, 5);
+    const std::vector<QByteArray> all = blocksOf(recording, kChannelBuffers);
+    const std::vector<QByteArray> tone = {samplesOf(simulation)};
+    // GONE.TRX is left out on purpose: its step is the load of a missing file.
+    folder.write(QStringLiteral("FULL.TRX"), recording);
+    folder.write(QStringLiteral("CUT.QSM"), simulation.left(kSimulationBytes - 1));
+    folder.write(QStringLiteral("TONE.QSM"), simulation);
+    folder.write(QStringLiteral("DATA.BAK"), recording);
+    folder.write(QStringLiteral("TINY.TRX"), recording.left(kRecordingBlockBytes - 1));
+
+    const struct
+    {
+        const char *name;
+        std::vector<QByteArray> held; // the buffers from ChanData(0) on; all after them are empty
+    } steps[] = {
+        {"FULL.TRX", all},
+        {"CUT.QSM", all},   // a failure keeps every block
+        {"TONE.QSM", tone}, // a whole read empties the 32 buffers after its own
+        {"GONE.TRX", tone},
+        {"DATA.BAK", tone},
+        {"TINY.TRX", {}}, // read whole, but without a block
+    };
+    TracoryModel model;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        model.storeLoadedCapture(readCaptureFile(folder.file(QString::fromLatin1(step.name))));
+
+        const ChannelBuffers &buffers = model.state().ChanData;
+        for (std::size_t i = 0; i < buffers.size(); ++i)
+            EXPECT_EQ(buffers[i], i < step.held.size() ? step.held[i] : QByteArray()) << "buffer " << i;
+    }
+}
